The calibration object's tests cover its state, white ink, spot colours, upgrades and callbacks, but do not check its background worker. A second computation starting beside the first, or an object destroyed under a running thread, would pass here unnoticed. Check that a running worker refuses a second one, ends when stopped, and is stopped and waited for when the object is closed.

The comment at the top of the file lists what these tests cover: a new object's state, the white-ink rule, spot-colour lookups, upgrades and progress callbacks. The worker thread is absent from that list, although it belongs to KLT_CLASS itself just as SetProgressCallback and SetProfileToImport do. The class declares StartWorker, StopWorker and WorkerRunning with a precise contract: StartWorker returns false when a worker already runs, StopWorker asks a running worker to stop and waits for it, and closing the object calls the stop request from the closing thread before the join. The gamut computation of the later versions relies on this contract.

I test a plain KLT_CLASS with a small piece of work instead of running a real gamut step. A gamut step would need a calibration folder and measurements, and its duration would decide whether the worker is still running when the test checks it. Work that yields in a loop until an atomic flag is set has no such timing problem: it can only end after the stop request, so WorkerRunning has one correct answer at each check, and no sleep is needed.

The first test follows one worker from start to end. WorkerRunning is false on the new object and true after StartWorker succeeds. A second StartWorker call must then return false. Its stop request sets secondUsed but also releases the loop, so if the refused call wrongly replaced the stored stop request, the test would fail on that flag instead of hanging. After StopWorker, ended must be true, secondUsed false and WorkerRunning false. I then reset stop to false and call StopWorker once more: with no worker left, stop has to remain false.

The second test covers closing. The object lives in an inner block with its worker still looping, and the end of the block destroys it. By the next line ended must be true, which shows that the destructor both requested the stop and waited. The stop request also records the thread it runs on, and that id must equal the test's own thread id. If the request came from another thread, the two ids would differ and the check would fail. With the present tests, neither this mistake nor a StartWorker that accepts a second worker would be noticed here.

The flags are captured by reference, so they must outlive the worker. I declare them before the object in both tests, which means that the object is destroyed first even if an assertion returns early. The file needs the atomic and thread headers for the new code, and the opening comment should mention the worker thread so that its list stays true. One weakness remains: if the stop request were never made, both tests would wait forever instead of failing, so the test runner's time limit probably has to catch that case.

@@ -1,11 +1,13 @@
 // The calibration object's own small operations: a new object's state, the white-ink
-// rule, spot-colour lookups, upgrades and progress callbacks.
+// rule, spot-colour lookups, upgrades, progress callbacks and the worker thread.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "calibration/object/klt_variants.h"
 #include "platform/byte_order.h"
@@ -212,4 +214,49 @@
   EXPECT_EQ(calibration.profileToImport, "/tmp/press.icc");
 }
 
+// The work loops until it is asked to stop, so it still runs at every check before StopWorker.
+// The flags are declared before the object and so outlive its worker.
+TEST(CalibrationObject, AWorkerRunsAloneUntilItIsStopped) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> secondUsed{false};
+  KLT_CLASS calibration;
+  EXPECT_FALSE(calibration.WorkerRunning());
+  const auto work = [&] {
+    while (!stop) std::this_thread::yield();
+    ended = true;
+  };
+  ASSERT_TRUE(calibration.StartWorker(work, [&] { stop = true; }));
+  EXPECT_TRUE(calibration.WorkerRunning());
+  // The refused stop request would also end the loop, so using it by mistake fails, not hangs.
+  EXPECT_FALSE(calibration.StartWorker([&] { secondUsed = true; }, [&] { secondUsed = stop = true; }));
+  calibration.StopWorker();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(secondUsed.load());
+  EXPECT_FALSE(calibration.WorkerRunning());
+  // With no worker left, nothing is asked to stop.
+  stop = false;
+  calibration.StopWorker();
+  EXPECT_FALSE(stop.load());
+}
+
+TEST(CalibrationObject, ClosingTheObjectStopsItsWorker) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::thread::id stoppedFrom;
+  {
+    KLT_CLASS calibration;
+    const auto work = [&] {
+      while (!stop) std::this_thread::yield();
+      ended = true;
+    };
+    ASSERT_TRUE(calibration.StartWorker(work, [&] {
+      stoppedFrom = std::this_thread::get_id();
+      stop = true;
+    }));
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(stoppedFrom, std::this_thread::get_id());
+}
+
 }  // namespace
